Under cgroup v1, SmallestMemoryBound can report the wrong bound. It counts the limit of an ancestor cgroup even where memory.use_hierarchy is 0 there, so files that would fit may be refused. It also misses limits set above the mounted part of the hierarchy, as in a container, so the process may be killed for exceeding one. The bound should leave out ancestors that do not cover the process and include limits above the mount that the kernel reports in memory.stat, named after the topmost mounted cgroup. Results for cgroup v2, and for v1 systems without those files, should stay the same.

SmallestMemoryBound walks each chain of cgroups from CgroupChains and passes LimitOf for every cgroup in it to consider. The comment above that loop gives the assumption: a limit higher up also caps this process. That is true of cgroup v2, where limits are always hierarchical. In cgroup v1 it depends on a setting of the ancestor, and the present loop never looks at that setting.

The setting is memory.use_hierarchy. Where it is 0 in a parent, memory used in a child is not charged to the parent, so the parent's memory.limit_in_bytes says nothing about a process in the child. The declaration of SmallestMemoryBound already speaks of the cgroups above "where the limit of a cgroup covers its descendants", so honouring the setting brings the code in line with what its interface says.

Take a process in /batch/job with a limit of 4294967296, a parent /batch with a limit of 1073741824 and memory.use_hierarchy at 0, and a machine with 8589934592 bytes. Today the loop considers both cgroup limits, and the result is 1073741824 under the name /batch. The kernel would really let the process reach 4294967296. With the new lines, the walk stops before /batch, and the result is 4294967296 under the name /batch/job.

The second problem goes the other way. A chain ends at the mount's root, and a container often has only its own branch of the hierarchy mounted. A limit on a cgroup above that root has no file that the process can open, yet it still applies. Since exceeding a cgroup limit gets the process killed rather than refused an allocation, a bound that is too high is the more harmful of the two errors.

Cgroup v1 does offer a way to learn of such a limit. The memory.stat file of a cgroup has a line that starts with hierarchical_memory_limit, and its value is the smallest limit among that cgroup and the ancestors that cover it, including those outside the mount. Reading that line from the process's own cgroup is enough, so I need no guess about where the rest of the hierarchy might be mounted.

Suppose the mount's root and the process's cgroup are both /pod/web, whose limit file holds 9223372036854771712, the v1 "unlimited" value with 4 KiB pages. Its memory.stat says hierarchical_memory_limit 2147483648, and the machine has 8589934592 bytes. Today LimitOf gives NoMemoryLimit and the bound stays at the machine's 8589934592. With the new lines, the bound becomes 2147483648, with Cgroup as its source and /pod/web as its name.

I could use the memory.stat value alone for v1 and skip the walk, because it already respects memory.use_hierarchy. That would lose the name of the cgroup holding the limit whenever its file is in plain sight, and that name is what makes the message useful. It would also drop the limits on systems where memory.stat cannot be read. So the limit files come first, and the memory.stat value is considered after them.

That order settles the naming too, because consider replaces the bound only for a strictly smaller value. When a limit file shows the same number as memory.stat, the cgroup with that file stays named. When memory.stat is smaller, the holder is probably a cgroup whose name the process cannot learn, so I name the topmost cgroup of the chain, the one nearest to the holder. MemoryBound::cgroup then names the cgroup under which the limit reaches the process, which is a small stretch of its meaning, but the message stays truthful about what that cgroup allows.

The walk needs care about whose setting is read. The process's own limit always counts, whatever its own memory.use_hierarchy says, because that setting is about the cgroups below it. For each ancestor, the ancestor's own setting decides. At the first ancestor that does not cover its descendants, LimitsAlong returns at once: nothing is charged further up from there, so neither the higher limit files nor memory.stat can add anything.

A missing memory.use_hierarchy must not make an ancestor disappear. CoversDescendants therefore takes 1 when the file is absent, unreadable or garbled, and a number other than 0 also means that the ancestor covers the process. This keeps today's result for a v1 tree that has just limit files, and it errs towards the smaller bound, which is the safer side. For v2 the function answers true without opening any file.

The new files need the same careful reading that LimitOf does now, so I split that function. NumberIn trims trailing spaces and newlines and accepts the text only if all of it is one number. NumberInFile reads at most 64 bytes and rejects a longer file, and it has to build its view before calling peek, since peek resets gcount. LimitFrom turns a missing number, or one at or above UnlimitedFrom, into NoMemoryLimit. "max" still ends up as no limit, as it does today.

The memory.stat file is longer than 64 bytes, so HierarchicalLimitOf reads it line by line and hands the rest of the matching line to NumberIn. The key it compares includes the space after the name, so a longer name with the same beginning does not match. If the line is absent or its value is not a number, the function gives NoMemoryLimit, which can never be smaller than the current bound.

I do not restrict the memory.stat lookup to mounts whose root differs from "/". Inside a cgroup namespace the mounted root can appear as "/" although there are cgroups above it, so skipping that case would miss the very limits I am after. On an ordinary machine, the value just repeats the smallest limit already seen and changes nothing. The lookup does depend on the chain being v1, because v2's memory.stat has no such line.

Tests should pin down the two examples above, plus an ancestor with memory.use_hierarchy at 1 and one without the file, both of which must still bound the process. Others should cover a tie between a limit file and memory.stat, where the file's cgroup keeps its name, a garbled hierarchical_memory_limit value, and a v2 tree containing a stray memory.use_hierarchy of 0, which must change nothing. OwnMemoryCgroups deserves a check as well: the filtering happens after the chains are built, so it should still give the nearest cgroup of each hierarchy. The callers that size a file against the bound need no change.

@@ -3,8 +3,9 @@
  * Physical memory comes from sysconf, and the address-space and data limits come from the soft
  * rlimits. Cgroup limits are found by reading the process's cgroup paths and the cgroup mounts
  * from proc under a root folder, mapping each path onto a mount's folder, then reading the limit
- * file of that cgroup and of each one above it. SmallestMemoryBound takes the least of these, and
- * Describe words it for messages.
+ * file of that cgroup and of each one above it. In cgroup v1, a cgroup above counts only where it
+ * covers those below it, and memory.stat tells of limits from above the mount's root.
+ * SmallestMemoryBound takes the least of these, and Describe words it for messages.
  */
 #include "model/memory_limits.h"
 
@@ -26,8 +27,8 @@
 // 2^63; for every page size up to 1 MiB that is at or above this.
 constexpr std::uint64_t UnlimitedFrom =
     (static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) >> 20) << 20;
-// A limit file holds one number; more than this is not one.
-constexpr std::size_t MostLimitFileBytes = 64;
+// A limit or setting file holds one number; more than this is not one.
+constexpr std::size_t MostNumberFileBytes = 64;
 
 // Always yields at least one part: empty text gives one empty part, and adjacent separators give
 // empty parts between them.
@@ -62,6 +63,12 @@
 struct Mount {
   std::string root;
   std::string point;
+};
+
+// A limit that holds for the process, and the name of the cgroup that it is reported under.
+struct NamedLimit {
+  std::string cgroup;
+  std::uint64_t bytes;
 };
 
 // The cgroup v1 memory hierarchy's and the v2 hierarchy's paths of this process.
@@ -141,7 +148,8 @@
   return name.empty() ? "/" : name;
 }
 
-// The process's cgroup and those above it up to the mount's root, nearest first.
+// The process's cgroup and those above it up to the mount's root, nearest first. Whether the
+// limits of those above hold for the process is for LimitsAlong to say.
 std::vector<MemoryCgroup> CgroupsUpFrom(const fs::path& root, const std::string& path,
                                         const std::vector<Mount>& mounts, bool unified) {
   // The first mount in mountinfo order whose root covers the path is used; if none does, the chain
@@ -179,24 +187,75 @@
   return chains;
 }
 
+// The number that the text is, apart from trailing spaces and newlines; none for anything else.
+std::optional<std::uint64_t> NumberIn(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+std::optional<std::uint64_t> NumberInFile(const fs::path& file) {
+  std::ifstream in(file);
+  char buffer[MostNumberFileBytes];
+  in.read(buffer, sizeof buffer);
+  // The text is taken before peek, which resets gcount.
+  const std::string_view text(buffer, static_cast<std::size_t>(in.gcount()));
+  // More than 64 bytes cannot be one number. A missing file reads nothing, which is no number.
+  if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+  return NumberIn(text);
+}
+
+// NoMemoryLimit for v1's "unlimited" and where there is no number.
+std::uint64_t LimitFrom(const std::optional<std::uint64_t>& bytes) {
+  // UnlimitedFrom is 2^63 - 1 rounded down to a multiple of 2^20. With 4 KiB pages, v1's
+  // "unlimited" value is 2^63 - 1 rounded down to a multiple of 4096, which is above it.
+  return !bytes || *bytes >= UnlimitedFrom ? NoMemoryLimit : *bytes;
+}
+
 // A cgroup's limit: NoMemoryLimit for "max", v1's "unlimited", and whatever is not a number.
 std::uint64_t LimitOf(const MemoryCgroup& cgroup) {
-  std::ifstream in(cgroup.folder / (cgroup.unified ? "memory.max" : "memory.limit_in_bytes"));
-  char buffer[MostLimitFileBytes];
-  in.read(buffer, sizeof buffer);
-  std::string_view text(buffer, static_cast<std::size_t>(in.gcount()));
-  // More than 64 bytes cannot be one number. A missing file reads nothing and is caught by the
-  // empty check below.
-  if (in.peek() != std::char_traits<char>::eof()) return NoMemoryLimit;
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-  std::uint64_t bytes = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    return NoMemoryLimit;
-  }
-  // UnlimitedFrom is 2^63 - 1 rounded down to a multiple of 2^20. With 4 KiB pages, v1's
-  // "unlimited" value is 2^63 - 1 rounded down to a multiple of 4096, which is above it.
-  return bytes >= UnlimitedFrom ? NoMemoryLimit : bytes;
+  return LimitFrom(
+      NumberInFile(cgroup.folder / (cgroup.unified ? "memory.max" : "memory.limit_in_bytes")));
+}
+
+// Whether a cgroup's limit also covers the cgroups below it: always in v2, and in v1 unless its
+// memory.use_hierarchy is 0. Without a readable setting it is taken to cover them.
+bool CoversDescendants(const MemoryCgroup& cgroup) {
+  return cgroup.unified ||
+         NumberInFile(cgroup.folder / "memory.use_hierarchy").value_or(1) != 0;
+}
+
+// The smallest limit among a v1 cgroup and all that cover it, as the kernel works it out. It
+// includes cgroups above the mount's root, whose own files are out of reach.
+std::uint64_t HierarchicalLimitOf(const MemoryCgroup& cgroup) {
+  constexpr std::string_view key = "hierarchical_memory_limit ";
+  std::ifstream in(cgroup.folder / "memory.stat");
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = line;
+    if (text.substr(0, key.size()) == key) return LimitFrom(NumberIn(text.substr(key.size())));
+  }
+  return NoMemoryLimit;
+}
+
+// The limits that hold for the process in one hierarchy, from its chain of cgroups.
+std::vector<NamedLimit> LimitsAlong(const std::vector<MemoryCgroup>& chain) {
+  std::vector<NamedLimit> limits;
+  for (const MemoryCgroup& cgroup : chain) {
+    // The process's own cgroup always counts. An ancestor that does not cover those below it ends
+    // the walk, since nothing is charged to it or to any cgroup further up.
+    if (!limits.empty() && !CoversDescendants(cgroup)) return limits;
+    limits.push_back({cgroup.name, LimitOf(cgroup)});
+  }
+  // A limit from above the mount's root is reported under the topmost cgroup of the chain, as the
+  // name of the one that holds it is unknown.
+  if (!chain.empty() && !chain.front().unified) {
+    limits.push_back({chain.back().name, HierarchicalLimitOf(chain.front())});
+  }
+  return limits;
 }
 
 std::uint64_t SoftLimit(int resource) {
@@ -236,14 +295,15 @@
   const auto consider = [&](MemoryBound::Source source, std::uint64_t bytes,
                             const std::string& cgroup = "") {
     // Only a strictly smaller value replaces the bound, so on a tie the first source considered is
-    // named: physical memory, then cgroups nearest first, then the address-space and data limits.
+    // named: physical memory, then cgroups nearest first (with v1's memory.stat after the limit
+    // files of its chain), then the address-space and data limits.
     if (bytes < smallest.bytes) smallest = {source, bytes, cgroup};
   };
   consider(MemoryBound::Source::PhysicalMemory, sources.physicalBytes);
-  // Every ancestor cgroup counts as well, since a limit higher up also caps this process.
+  // Ancestor cgroups that cover this process count as well, since their limits also cap it.
   for (const std::vector<MemoryCgroup>& chain : CgroupChains(sources.root)) {
-    for (const MemoryCgroup& cgroup : chain) {
-      consider(MemoryBound::Source::Cgroup, LimitOf(cgroup), cgroup.name);
+    for (const NamedLimit& limit : LimitsAlong(chain)) {
+      consider(MemoryBound::Source::Cgroup, limit.bytes, limit.cgroup);
     }
   }
   consider(MemoryBound::Source::AddressSpaceLimit, sources.addressSpace);
